The accessibility permission tests mostly count plugin calls. They do not check the order of those calls, or whether a change of the permission is ever announced to the screens bound to it. The repair case also accepts a prompt that comes too early. Some outcomes are untested: a user who accepts the prompt before the fresh check, a readable pointer when only the plugin reports access, and a later run after a refusal. Please make the tests cover these points without weakening any existing check, so that a regression in what the user sees is caught.

The permission flow is a sequence that the user watches: a prompt appears, some time passes, and a settings pane may open. The present checks mostly ask `rig.callCount` how often one method was called, and `callCount` is only the size of the list of calls with that name. Two flows with the same calls in a different order look the same to it.

The case where both checks are false shows the gap. Its final checks want one `openAccessibilitySettings`, a finished flow, no permission and one `requestAccessibilityPermission`. Suppose the flow opened the pane first and made the fresh check just after it, at the same virtual moment. The totals would be identical, although the pane would then open whatever the fresh check said. An ordered comparison separates the two: the right sequence is check, prompt, check, pane, and the faulty one ends with pane, check.

The rig already offers `methods()`, which gives every plugin call in order, so I need no new recording. I could compare that whole list directly, but then an unrelated plugin call made at the same time would break these cases for a reason that has nothing to do with permissions. I therefore want a small fixture helper that keeps only the methods of this flow and returns them in arrival order.

The choice of names in that filter matters. The plugin check, the pointer read, the prompt and the settings pane obviously belong. I also keep `moveMouse`, although a correct flow never sends it. If it were filtered out, a flow that moved the user's pointer would still match the expected sequence. Kept in, it shows up as an extra entry and fails the comparison.

The second gap is the announcement. `hasAccessibilityPermission` is a property with a change signal, and a QML binding is refreshed by that signal, not by the getter. The present cases read the getter. A controller that stored true without emitting the signal would satisfy them, while a bound screen would keep showing the permission as missing.

To cover that, the fixture connects to `hasAccessibilityPermissionChanged` and copies the property's value each time the signal arrives. I prefer this to counting signals, because a count would also fix whether repeated equal values are announced, and that is not something these tests need to decide. The copied flag starts as false, like the property itself, so a refused run should leave it false and a granted run should leave it true. The flag has to be declared before the rig, because the home controller inside the rig causes the write, and a member declared earlier outlives it.

The repair case has a timing hole as well. It steps the clock by 1000 ms at once and then expects one prompt. If the prompt came 200 ms after the pane, the count after that step would still be 1 and the case would pass. Splitting the step into 999 ms and 1 ms, with a check for zero prompts in between, makes the early prompt fail, because the count at 999 ms would be 1. A correct flow gives 0 at 999 ms and 1 at 1000 ms. The total time is unchanged, so the later waits in that case stay aligned.

At the end of the repair case I want the complete sequence: check, pointer read, pane, prompt, check, check. The case's own comment describes the repair in the same terms, as pane, prompt, fresh check and a last plugin check, and the first check and the pointer read have to come before it. Here the pane precedes the prompt, which is the reverse of the ordinary refusal, so this is where mixing up the two paths would show most clearly.

The case where the pointer read fails for another reason ends with one prompt, no pane and the permission granted by the fresh plugin check. The sequence there should be check, pointer read, prompt, check. It also confirms that the pointer is not read a second time after the prompt, which the closing checks on the pane and the permission do not say.

Next come the missing outcomes. A disagreement can go either way, and the case with a readable pointer sets the plugin to false and the direct check to true. With the values swapped, a position of 100.0 and 200.0 should grant the permission just the same, with one pointer read, no prompt and no pane. I do not assert an exact sequence for these two cases. Their point is that the pointer alone settles the matter, and the zero counts for the prompt and the pane say that directly. I also add the pane count to the existing direction, which so far rules out only the pointer move and the prompt.

The second outcome is a user who accepts the prompt in time. Both checks start as false, so the prompt appears at once. At 499 ms the flow must still be waiting without the permission. The plugin then starts answering true, and one more millisecond brings the fresh check. The result is a granted permission and the sequence check, prompt, check, with no pane. Changing the answer at 499 ms, rather than before the start, makes it certain that the grant comes from the fresh check and not from the first one. The direct check stays false here, which is also its value when the other-reason case is granted after its prompt.

The third outcome is a second run on the same controller. The first run is refused and finishes at 500 ms after opening the pane. Then both sources turn true and the flow starts again. It should finish at once, add exactly one plugin check to the recorded sequence and announce the permission. The test has to set `done` back to false before the second start, otherwise the flag from the first run would make the second completion check meaningless.

I leave out two cases on purpose. One is a repair in which the plugin keeps answering false to the end, because it is not settled here how many further prompts or panes should follow. The other is a pointer reply without usable coordinates, for the same reason. Each would fix behaviour that these tests do not establish. Everything I do expect follows from sequences and outcomes that the cases already rely on. The controller itself needs no change, and every existing expectation stays in place.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tavrix;
 using namespace tavrix::test;
 
@@ -13,11 +17,35 @@
 
 class PermissionFlow : public ::testing::Test {
 protected:
+    using Calls = std::vector<std::string>;
+
+    // The permission as the last change signal announced it, which is what a bound screen shows.
+    // Declared before the rig, whose home controller causes the writes.
+    bool shown = false;
     ControllerRig rig;
     bool done = false;
     // Keeps the suspended flow alive while a test steps the clock. As the last member it is
     // destroyed first, before the rig the flow works on and the flag it sets.
     QCoro::Task<void> holder;
+
+    PermissionFlow()
+    {
+        QObject::connect(&rig.home, &HomeController::hasAccessibilityPermissionChanged, &rig.home,
+                         [this] { shown = rig.home.hasAccessibilityPermission(); });
+    }
+
+    // The plugin calls of the permission flow so far, in order; other methods are left out. The
+    // pointer move is kept although the flow must never make it, so that it would show up here.
+    Calls flowCalls() const
+    {
+        static const Calls kept{"checkAccessibilityPermission", "getCurrentMousePosition", "moveMouse",
+                                "requestAccessibilityPermission", "openAccessibilitySettings"};
+        Calls calls = rig.methods();
+        std::erase_if(calls, [](const std::string& method) {
+            return std::find(kept.begin(), kept.end(), method) == kept.end();
+        });
+        return calls;
+    }
 
     // Sets the two sources separately: one answer comes through the plugin channel, the other from
     // a function called directly. Unequal values lead to the pointer read.
@@ -52,6 +80,9 @@
     EXPECT_EQ(rig.callCount("openAccessibilitySettings"), 1u);
     EXPECT_TRUE(done);
     EXPECT_FALSE(rig.home.hasAccessibilityPermission());
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(flowCalls(), (Calls{"checkAccessibilityPermission", "requestAccessibilityPermission",
+                                  "checkAccessibilityPermission", "openAccessibilitySettings"}));
     EXPECT_EQ(rig.callCount("requestAccessibilityPermission"), 1u);
 }
 
@@ -66,6 +97,22 @@
     EXPECT_EQ(rig.callCount("getCurrentMousePosition"), 1u);
     EXPECT_EQ(rig.callCount("moveMouse"), 0u) << "the user's pointer is never moved to test a permission";
     EXPECT_EQ(rig.callCount("requestAccessibilityPermission"), 0u);
+    EXPECT_EQ(rig.callCount("openAccessibilitySettings"), 0u);
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(PermissionFlow, AReadablePointerAlsoGrantsItWhenOnlyThePluginSaysTrue)
+{
+    answerChecks(true, false);
+    rig.plugin.answerValue("getCurrentMousePosition", engine::EncodableMap{{"x", 100.0}, {"y", 200.0}});
+    start();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(rig.home.hasAccessibilityPermission());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(rig.callCount("getCurrentMousePosition"), 1u);
+    EXPECT_EQ(rig.callCount("moveMouse"), 0u);
+    EXPECT_EQ(rig.callCount("requestAccessibilityPermission"), 0u);
+    EXPECT_EQ(rig.callCount("openAccessibilitySettings"), 0u);
 }
 
 TEST_F(PermissionFlow, AgreeingTrueChecksNeedNothingElse)
@@ -90,7 +137,9 @@
     start();
     // Settings pane, 1 s, prompt, 500 ms, fresh check, 2 s, the plugin check again.
     EXPECT_EQ(rig.callCount("openAccessibilitySettings"), 1u);
-    rig.step(1000);
+    rig.step(999);
+    EXPECT_EQ(rig.callCount("requestAccessibilityPermission"), 0u) << "the pane has its full second first";
+    rig.step(1);
     EXPECT_EQ(rig.callCount("requestAccessibilityPermission"), 1u);
     // Switched before the 500 ms wait ends, so that the fresh check after the prompt already sees
     // true.
@@ -104,6 +153,11 @@
     rig.step(1);
     EXPECT_TRUE(done);
     EXPECT_TRUE(rig.home.hasAccessibilityPermission());
+    EXPECT_TRUE(shown);
+    // The pane comes before the prompt here, the reverse of the ordinary refusal.
+    EXPECT_EQ(flowCalls(), (Calls{"checkAccessibilityPermission", "getCurrentMousePosition",
+                                  "openAccessibilitySettings", "requestAccessibilityPermission",
+                                  "checkAccessibilityPermission", "checkAccessibilityPermission"}));
 }
 
 TEST_F(PermissionFlow, APointerTestFailingForAnotherReasonGivesFalse)
@@ -121,6 +175,46 @@
     EXPECT_EQ(rig.callCount("requestAccessibilityPermission"), 1u);
     EXPECT_EQ(rig.callCount("openAccessibilitySettings"), 0u) << "the fresh plugin check said true";
     EXPECT_TRUE(rig.home.hasAccessibilityPermission());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(flowCalls(), (Calls{"checkAccessibilityPermission", "getCurrentMousePosition",
+                                  "requestAccessibilityPermission", "checkAccessibilityPermission"}));
+}
+
+TEST_F(PermissionFlow, AcceptingThePromptBeforeTheFreshCheckLeavesTheSettingsClosed)
+{
+    answerChecks(false, false);
+    start();
+    rig.step(499);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(rig.home.hasAccessibilityPermission());
+    // The user accepts at the last moment; only the fresh check can see it.
+    rig.plugin.answerValue("checkAccessibilityPermission", true);
+    rig.step(1);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(rig.home.hasAccessibilityPermission());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(flowCalls(), (Calls{"checkAccessibilityPermission", "requestAccessibilityPermission",
+                                  "checkAccessibilityPermission"}));
+}
+
+TEST_F(PermissionFlow, ALaterRunAfterARefusalGrantsItWithoutAnotherPrompt)
+{
+    answerChecks(false, false);
+    start();
+    rig.step(500);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(shown);
+
+    answerChecks(true, true);
+    done = false;
+    start();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(rig.home.hasAccessibilityPermission());
+    EXPECT_TRUE(shown);
+    // The first four calls are the refused run; the second run adds its one check.
+    EXPECT_EQ(flowCalls(), (Calls{"checkAccessibilityPermission", "requestAccessibilityPermission",
+                                  "checkAccessibilityPermission", "openAccessibilitySettings",
+                                  "checkAccessibilityPermission"}));
 }
 
 }  // namespace
